The editor can be zoomed only with the mouse, either from the zoom selector on the booth page or by dragging the window. Someone on another page, or typing notes, has to leave what they are doing to change the size. Please add zoom shortcuts: the command key (Ctrl outside macOS) with plus goes to the next larger zoom level, with minus to the next smaller one, and with 0 back to 100%. They should also work while the vault is open. After a drag to an in-between size, a step must never skip a level or move the wrong way.

PosterView::keyPressed handles very few keys today. It offers each key to handleHistoryKey, then hands everything else to the vault if the vault is open, and otherwise reacts only to Return. A command-plus press therefore matches nothing in the poster: with the vault closed it fails the Return comparison and the function returns false. The editor already has a working way to change size, requestZoom, which takes an index into ui::BoothPage::zoomLevels. What is missing is a route to it from the keyboard.

The obvious shortcut would be to take getShownZoomIndex, add or subtract one, and pass the result to requestZoom. I don't want that, because the shown index is only the level nearest to the current scale. After a drag the window can sit between two levels or beyond the outer ones, and then the neighbour of the nearest level is not always the next level in the requested direction.

A width of 1200 shows the problem. With designWidth at 1000 the scale is 1.2, and the nearest of 0.75, 1.0, 1.25 and 1.5 is 1.25 at index 2. Adding one gives index 3 and a jump to 1500 pixels, past the 1250 the user expects. At the maximum width of 1600 it is worse: the nearest level is 1.5, one more index gets clamped back to it, and "zoom in" shrinks the window to 1500. So I compare the levels with the actual scale instead: zooming in takes the first level greater than the scale, zooming out takes the last level smaller than it.

With that rule, 1200 goes in to 1250 and out to 1000. At 1600 no level is larger, so zooming in does nothing, and at the minimum width of 720 no level is smaller, so zooming out does nothing. On an exact level the strict comparisons exclude the level itself, so 1000 goes in to 1250 and out to 750. The four level widths are 750, 1000, 1250 and 1500, and their ratios to 1000 are exactly representable as floats, so no tolerance is needed.

For command-0 I ask nearestZoomIndex for the scale 1.0 rather than writing index 1 into the helper. The shortcut then means 100% even if somebody adds a level to the table later. It also works from any dragged size, because it does not depend on the current scale.

Key matching needs some care with plus. On many layouts plus is the shifted equals key, and depending on the platform the key code may probably arrive as either character. I accept both '=' and '+', and I remove Shift from the modifiers before comparing them with the command modifier. The number pad's plus, minus and 0 count as well. Any other extra modifier, such as Alt, still disqualifies the key, and a plain minus without the command key is not a zoom key, so ordinary typing is untouched by this check.

The check sits after undo and redo but before the vault branch. The vault receives every key that gets that far while it is open, so a later check would lose the shortcuts exactly when a larger view helps with reading cards. A zoom key also returns true when there is no further level. It is still the editor's own shortcut at that point, and passing it on at the end of the range could let the host act on it unexpectedly. The cost is that a host using the same combinations won't get them while the poster has the keys, which I think is acceptable for such conventional zoom keys.

The poster holds no reference to the editor, so I find it with findParentComponentOfClass, take its width and call requestZoom. Going through that function keeps one path for resizing, shared with the zoom selector. The scale itself is currently computed inline in the editor's resized. I move that division into a small scaleForWidth helper and use it in both places, so the stepping always judges the same scale that the poster is drawn at. The result in resized is identical.

The rest can stay local to this file: an enum for the three zoom keys and two free functions, one classifying a key and one choosing a level. I use -1 for "no level in that direction", and the caller checks it before requesting anything. The comment above keyPressed has to mention the zoom keys, since it describes the order in which keys are considered. It is still to be checked that the on-screen keyboard lets these combinations through to the poster; it probably does, as command-Z relies on the same route.

Tests can call keyPressed on the poster with constructed key presses and look at the editor's width. Worth pinning down are steps from 1000, both directions from 1200, no change when zooming in at 1600 or out at 720, and command-0 from a dragged size. One case should run with the vault open, and one should confirm that minus without the command key leaves the width alone.

@@ -5,7 +5,8 @@
  * messages. A frame timer calls PosterView::tick, which reads the processor's meters and atomics
  * and updates the scope, lamps, captions and marquee. PosterView owns the four pages, their ticket
  * tabs, the preset bar, the vault and the prompt, and keeps keyboard focus on the keyboard so
- * typing plays notes.
+ * typing plays notes. The command key with plus, minus or 0 zooms the window in, out or back to
+ * 100%.
  */
 #include "ui/PluginEditor.h"
 
@@ -30,6 +31,54 @@
     int clampWidth (int width)
     {
         return juce::jlimit (ZorvaneAudioProcessorEditor::minimumWidth, ZorvaneAudioProcessorEditor::maximumWidth, width);
+    }
+
+    // The scale the poster is drawn at in an editor of this width.
+    float scaleForWidth (int width)
+    {
+        return (float) width / (float) ZorvaneAudioProcessorEditor::designWidth;
+    }
+
+    enum class ZoomKey { none, in, out, reset };
+
+    ZoomKey zoomKeyFor (const juce::KeyPress& key)
+    {
+        // Shift is ignored, because plus is the shifted = key on many layouts.
+        const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+        if (modifiers != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return ZoomKey::none;
+
+        if (key.isKeyCode ('=') || key.isKeyCode ('+') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return ZoomKey::in;
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return ZoomKey::out;
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return ZoomKey::reset;
+
+        return ZoomKey::none;
+    }
+
+    // The zoom level a key leads to from a scale, or -1 when there is none in that direction. The
+    // levels are compared with the scale itself, not with the nearest level: a window dragged to
+    // 1.2 zooms in to 1.25, and one dragged to 1.6 does not shrink to 1.5.
+    int zoomIndexFor (ZoomKey zoomKey, float scale)
+    {
+        const auto& levels = ui::BoothPage::zoomLevels;
+
+        if (zoomKey == ZoomKey::reset)
+            return ZorvaneAudioProcessorEditor::nearestZoomIndex (1.0f);
+
+        if (zoomKey == ZoomKey::in)
+            for (int i = 0; i < (int) levels.size(); ++i)
+                if (levels[(size_t) i] > scale)
+                    return i;
+
+        if (zoomKey == ZoomKey::out)
+            for (int i = (int) levels.size() - 1; i >= 0; --i)
+                if (levels[(size_t) i] < scale)
+                    return i;
+
+        return -1;
     }
 }
 
@@ -324,7 +373,8 @@
         keyboard.grabKeyboardFocus();
 }
 
-// Undo and redo are checked first, so they work even with the vault open. While the vault is open
+// Undo and redo are checked first and the zoom keys next, so they work even with the vault open. A
+// zoom key is used up even when there is no further level to go to. While the vault is open
 // it gets every other key, and its answer is returned. Otherwise only Return does anything: it
 // opens value entry on the ParamSlider under the mouse, or on the slider that contains it, as long
 // as that slider lies inside this view.
@@ -332,6 +382,19 @@
 {
     if (handleHistoryKey (key))
         return true;
+
+    const auto zoomKey = zoomKeyFor (key);
+    if (zoomKey != ZoomKey::none)
+    {
+        if (auto* editor = findParentComponentOfClass<ZorvaneAudioProcessorEditor>())
+        {
+            const int zoomIndex = zoomIndexFor (zoomKey, scaleForWidth (editor->getWidth()));
+            if (zoomIndex >= 0)
+                editor->requestZoom (zoomIndex);
+        }
+
+        return true;
+    }
 
     if (vault.isVisible())
         return vault.handleKey (key);
@@ -660,7 +723,7 @@
     // For example, a width of 1.25 × designWidth gives scale 1.25; the height follows through the
     // fixed aspect ratio. The zoom selector then shows the level nearest the new scale, also after
     // a drag resize.
-    const float scale = (float) getWidth() / (float) designWidth;
+    const float scale = scaleForWidth (getWidth());
     poster->setTransform (juce::AffineTransform::scale (scale));
 
     if (sizeRestored)
